Removing an observer from the notification center costs time in proportion to the registrations the whole center holds, not to the ones that observer made. `removeObserver:` goes through the lists of all names and loads weak references throughout, even for an observer with a single registration or none. When many objects register and later unregister, teardown grows quadratically. A removal should cost, averaged over many calls, about what the observer's own registrations cost. Delivery order and the reported live counts must stay as they are, and removed registrations must not pile up in memory.

`NSNotificationCenter_removeObserver` applies its `remove` lambda to `c.anyName` and then to each list in `c.byName`. Inside the lambda, `r->observer.lock()` runs once per registration to compare addresses, and `prune(list)` then locks each unmarked registration again. `lock()` is not a plain read: it goes through `objc_loadWeakRetained` and releases the reference afterwards. The observer being removed has almost no influence on this cost, because the size of the center decides it.

Take a center with 1000 names, each holding one registration from a different live observer. Removing one of those observers walks 1000 lists and makes 1000 `lock()` calls to compare. The prunes then make 999 more, since the marked registration short-circuits on `r->removed`. If all 1000 observers leave in turn, the total is on the order of a million weak loads to take out 1000 registrations.

The cause is that registrations can be found by name but not by observer. I add an index, `byObserver`, a multimap from the observer's address to the registration. A removal becomes an `equal_range` on that address, a mark on each match and an erase of the range. In the example, that is one logarithmic lookup and one marked registration, with no weak load. An observer with no registrations gets an empty range, and so does nil, because `addObserver` returns early for a nil observer.

A smaller fix would be to store the address in `Registration` and compare it directly. That saves the weak loads in the comparison, but the walk over all names remains, so the growth stays quadratic. Keeping a set of names per observer is also possible, but a name shared by many observers would still be scanned in full, and the sets would need their own cleanup. The index goes straight to the registrations concerned.

Comparing by address instead of through the weak reference needs some care, since an address can be reused after an object is freed. A stale registration may then sit in the index under the address of a new object. If the new object is removed, the stale registration is marked as well, which is harmless: its weak reference is already nil, so it could never deliver again. The index neither retains nor dereferences the observer. An observer that unregisters while it is being deallocated is therefore found by its address, even though `lock()` would probably give nil at that point.

The index holds raw `Registration*`, so an entry must never outlive its registration. The lists own the registrations, and `prune` is where they let go of them. For a registration whose observer is gone, `prune` now erases its entry through the stored iterator `entry`, which takes amortized constant time even when one object holds thousands of duplicates. For a removed registration there is nothing to erase, because the removal has already taken it out of the index. That gives a simple invariant: a held registration is in `byObserver` exactly when it is not marked `removed`.

The name lists now keep a removed registration for a while, since taking it out at once would mean scanning the list again. Code that goes through a list must therefore skip marked registrations. The flag already exists for removals made by a handler during a post, so the post and the live count probably respect it, but I still have to check both. Registration order is not affected, because nothing is reordered in the lists.

Deferring must not turn into hoarding. The growth check alone would let a large center keep everything it held after all its observers had left, until enough new registrations arrived. So I count the removed registrations still held, and the renamed `pruneWhenDue` also sweeps once they outnumber the others. Such a sweep visits fewer than twice as many registrations as were removed since the lists last dropped them, so its cost spreads evenly over those removals.

Two small cases show the threshold. If an observer holds the only 3 registrations, removing it gives `kept` 3 and `removed` 3. Since 6 is greater than 3, the sweep runs at once and drops them all, so a small center is cleaned up as promptly as today. In the 1000-name example, the first removal gives `removed` 1, and 2 is not greater than 1000, so the function returns without touching a list. The sweep comes with the 501st removal, provided that no post has pruned anything in between.

Tests should pin down results rather than timings. One should register an observer under several names, with duplicates and a nil name, remove it, and expect `liveRegistrations` to count only the other observers, both below and above the sweep threshold. Another should remove an observer from within a handler and expect no delivery to it later in the same post. A third should free observers without removing them, post, and then register and remove new ones, which exercises the erasing of index entries in `prune`.

@@ -4,7 +4,9 @@
 // observer is still alive at the moment of its delivery. Registrations are
 // kept by name, so that a post costs what its own registrations cost,
 // however many the others are (an object that registers on every call of a
-// host method holds as many as there were calls).
+// host method holds as many as there were calls). They are indexed by
+// observer as well, so that a removal costs, on average, what the observer's
+// own registrations cost: it marks them, and the lists drop them later.
 #include "host/sim/services/notification_center.h"
 
 #include "host/sim/services/foundation_values.h"
@@ -19,8 +21,15 @@
 namespace hostsim {
 namespace {
 
+struct Registration;
+
+// Registrations by the address of their observer, which is only compared,
+// never followed: the observer may be gone and its address used again.
+using ObserverIndex = std::multimap<id, Registration*>;
+
 struct Registration {
   Weak observer;
+  ObserverIndex::iterator entry; // its place in the index, until removed
   SEL selector = nullptr;
   std::string name;     // the name registered for, unless anyName
   bool anyName = false; // registered with a nil name: every name
@@ -36,7 +45,10 @@
   Registrations anyName; // registered with a nil name
   uint64_t made = 0;     // registrations made so far
   size_t kept = 0;       // registrations held, gone ones included
-  size_t pruneAt = 64;   // when every list is looked through next
+  size_t removed = 0;    // those of them that were removed
+  size_t pruneAt = 64;   // every list is looked through at this many held
+  // The registrations held that were not removed.
+  ObserverIndex byObserver;
   std::map<std::string, size_t, std::less<>> posts;
   Strong defaultCenter;
 };
@@ -56,16 +68,25 @@
 // Drops the registrations of `list` whose observer is gone or that were
 // removed.
 void prune(Registrations& list) {
-  center()->kept -= std::erase_if(list, [](const std::shared_ptr<Registration>& r) {
-    return r->removed || !r->observer.lock();
+  CenterState& c = *center();
+  c.kept -= std::erase_if(list, [&](const std::shared_ptr<Registration>& r) {
+    if (r->removed) { // out of the index since its removal
+      --c.removed;
+      return true;
+    }
+    if (r->observer.lock()) return false;
+    c.byObserver.erase(r->entry);
+    return true;
   });
 }
 
 // Every list looked through, once the registrations held have doubled
-// since the last time: those of names never posted again do not pile up.
-void pruneWhenGrown() {
-  CenterState& c = *center();
-  if (c.kept < c.pruneAt) return;
+// since the last time or the removed ones outnumber the others: those of
+// names never posted again do not pile up, and the cost is spread over the
+// calls that made or removed them.
+void pruneWhenDue() {
+  CenterState& c = *center();
+  if (c.kept < c.pruneAt && 2 * c.removed <= c.kept) return;
   prune(c.anyName);
   for (auto it = c.byName.begin(); it != c.byName.end();) {
     prune(it->second);
@@ -105,23 +126,23 @@
   r->object = object;
   CenterState& c = *center();
   r->order = c.made++;
+  r->entry = c.byObserver.emplace(observer, r.get());
   (r->anyName ? c.anyName : c.byName[r->name]).push_back(std::move(r));
   ++c.kept;
-  pruneWhenGrown();
+  pruneWhenDue();
 }
 
 void NSNotificationCenter_removeObserver(id, SEL, id observer) {
   CenterState& c = *center();
-  auto remove = [&](Registrations& list) {
-    for (auto& r : list)
-      if (r->observer.lock().get() == observer) r->removed = true;
-    prune(list);
-  };
-  remove(c.anyName);
-  for (auto it = c.byName.begin(); it != c.byName.end();) {
-    remove(it->second);
-    it = it->second.empty() ? c.byName.erase(it) : std::next(it);
-  }
+  // Entries left by a freed object at the same address are marked too:
+  // they could not be delivered any more.
+  auto [first, last] = c.byObserver.equal_range(observer);
+  for (auto it = first; it != last; ++it) {
+    it->second->removed = true;
+    ++c.removed;
+  }
+  c.byObserver.erase(first, last);
+  pruneWhenDue();
 }
 
 void NSNotificationCenter_post(id, SEL, id name, id object, id userInfo) {
